The BER writer tests check single bytes, byte runs, lengths and sub-identifiers, but never write a whole element, a number or a header. Those operations have a quick way for when there is room and a slower one for when there is not, and a mistake in either would go unnoticed. Please cover them in blocks that are too small, exactly large enough and one byte larger, including contents around 126 and 128 bytes, and after an earlier refusal. Numbers should be written with their computed content lengths, and a written message should also read back correctly.

The writer tests stop at the small operations. The loop that ends just before the overflow test writes one sub-identifier into a block of 16 bytes, and the overflow test itself uses write_byte, write_length and write_bytes. Nothing calls write_element, write_number or write_header, although these three methods put together the tag, the length and the content of an encoded value.

They deserve tests of their own because each has two ways through it in pms_ber.h. When there is room and no overflow, write_element moves the position once and fills the tag, length and content directly. Otherwise it calls write_bytes and then write_header. write_number has a direct form and one that goes through write_element, and write_header has a direct form for lengths below 128. The two ways have to produce the same bytes and the same count, yet they share little code.

The limits between the ways are where I expect a mistake to hide. write_element takes the direct way only for contents shorter than 126 bytes, while the one-byte length form reaches 127. Contents of 126 and 127 bytes therefore take the slower way with a short length, and 128 is the first that needs the bytes 81 80. I want 125, 126, 127 and 128 all present, together with 0, 1, 200 and 256.

The other limit is the room in the block. A single block of 16 bytes, as in the existing loops, always selects the direct way for an element of up to 14 content bytes and never the fallback. I prefer to repeat the same write over blocks of each size from one byte up to one byte more than the output takes. That reaches both ways and the exact fit without the test having to know where the implementation switches.

This suggests a shared helper that takes the expected bytes and a callable, in the manner of the std::function parameter that ScanEverywhere already has. For each block size it runs the write, copies what was stored with Written, releases the packet and then checks. Releasing before the checks matters because one of them is an ASSERT_LE, which returns early and would otherwise leak the packet.

The helper checks three things. written() must equal the full size whatever the block, since the writer goes on counting after a refusal. overflow() must be true exactly when the block is smaller than the expected output. The stored bytes must be the tail of the expected bytes, because the writer fills the block from its end, and without an overflow they must be the whole output.

I keep the third check at a tail and do not fix how long it is when the block is too small. An element with 3 content bytes takes 5 bytes. In a block of 4, write_element currently stores the content and the length byte 03 and refuses only the tag, so 4 bytes are stored. The comment in the header says that a write that does not fit changes no byte, which could also be read as a promise about the whole element. A tail check holds under either reading, so the test does not settle a question that it should leave open.

For the expected bytes of the long contents I use Tlv from the test utilities. It builds the element forwards and independently of the writer, so agreement means something. Each content is also written with write_bytes followed by write_header, because that is how a constructed element comes about when its content is already in place. To keep one answer that owes nothing to a helper, a small sequence is spelled out by hand: 30 0A, then 06 03 2B 06 01, then 04 03 61 62 63. Its header gets w.written() as its length, which is 10 at that point.

The overflow test needs a small extension as well. At present the writer v refuses 4 bytes in a block of 3, and the test checks that position() is still 3 and then ends. The direct ways test the overflow flag themselves, so a lost check there would let a later short element slip into the 3 free bytes. The output would then have a hole that no caller could see from the bytes.

With the extension, v goes on to write an empty element, a one-byte number and a header, none of which needs more than the 3 free bytes. Taken together they bring written() from 4 to 6, then 9, then 11, and position() must remain 3. The existing assertions stay in front of these, so no check is lost.

Numbers belong after the length helpers, since write_number takes its content length from the caller and ber_signed_length, ber_unsigned_length and ber_counter64_length supply it. The signed values sit on both sides of the sign limits: 127 and 128, -128 and -129, 8388607 and 8388608, and both ends of the 32-bit range. Int from the utilities gives the expected element. For example, -129 has a computed length of 2 and must come out as 02 02 FF 7F.

The widest case is the counter with low half 0 and high half 0x80000000. Conversions already expects 9 content bytes for it, which is one more than the 64 bits hold. write_number has to supply the leading zero itself, because a shift by 64 would be undefined. The expected output is 46 09 00 80 followed by seven zero bytes. The unsigned value 0x80000000 gets the same treatment with 5 content bytes.

Finally, a message that is written should be readable where the codec would read it. I write a sequence of a name and an integer into a block of 32, move the packet's start to w.position() and put a CPmsBerReader over the packet itself instead of over a plain range. The outer length must equal remaining(), the name is passed with skip, and the integer must come back as it went in. A further skip(1) must then give -250 and raise end_flag(). This ties together set_start, the writer's position and the reader's packet constructor.

None of this needs a change in the BER code or a new include, because functional and algorithm are there and the fixed-width limits come with cstdint through the headers in use. The repeated block sizes cost little, since the largest element takes 260 bytes. The comment at the top of the file should mention the new approach, so that a reader knows why blocks that are too small appear there. What these tests pin down is the result that callers rely on, not which of the two ways produced it.

@@ -2,7 +2,9 @@
  * Checks the BER layer byte by byte: a writer that fills a raw packet from its end towards its
  * base, a reader that reports failures as codes, the tag and length helpers, and the scan of OID
  * contents. A raw packet must have its block allocated before a writer is put over it, and the
- * tests release the packet when done. The scan is held against answers worked out by hand and then
+ * tests release the packet when done. Whole elements and numbers are written into blocks of each
+ * size up to one byte more than they take, so that the writer's quick way and its careful one must
+ * agree. The scan is held against answers worked out by hand and then
  * against the plain scan over many generated contents, with the content placed at several spots of
  * a larger buffer.
  */
@@ -27,6 +29,26 @@
   // The writer moves down from the end, so position() is the offset of the byte written last. With
   // 3 bytes in a block of 16 it is 13, and the written part runs from there to the end.
   return Bytes(raw->base() + w.position(), raw->base() + raw->size());
+}
+
+// Runs `write` over blocks of each size from one byte to one more than the expected bytes take. The
+// count must be the full one every time. What a block that is too small holds must be the tail of
+// the expected bytes, since the writer starts at the end; how long that tail is stays open.
+void ExpectAtEverySize(const Bytes& expected, const std::function<void(CPmsBerWriter&)>& write) {
+  for (std::size_t size = 1; size <= expected.size() + 1; ++size) {
+    IPmsRawPacket* raw = core_create_raw_packet(nullptr);
+    raw->allocate(size);
+    CPmsBerWriter w(raw);
+    write(w);
+    const Bytes stored = Written(raw, w);
+    raw->release();
+    EXPECT_EQ(w.written(), expected.size()) << size;
+    EXPECT_EQ(w.overflow(), size < expected.size()) << size;
+    ASSERT_LE(stored.size(), expected.size()) << size;
+    if (!w.overflow()) EXPECT_EQ(stored.size(), expected.size()) << size;
+    const Bytes tail(expected.end() - static_cast<std::ptrdiff_t>(stored.size()), expected.end());
+    EXPECT_EQ(Hex(stored), Hex(tail)) << size;
+  }
 }
 
 // Lengths below 128 take one byte. Longer ones take 0x80 plus the number of length bytes, then the
@@ -64,6 +86,31 @@
   }
 }
 
+// The writer treats contents of 126 bytes and more apart from shorter ones, and from 128 on the
+// length takes more than one byte.
+TEST(PmsBerWriter, ElementsAndHeaders) {
+  for (std::size_t length : {0u, 1u, 125u, 126u, 127u, 128u, 200u, 256u}) {
+    Bytes content(length);
+    for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<std::uint8_t>(i + 1);
+    ExpectAtEverySize(Tlv(0x04, content),
+                      [&](CPmsBerWriter& w) { w.write_element(0x04, content.data(), content.size()); });
+    // The same element with its content written beforehand.
+    ExpectAtEverySize(Tlv(0x30, content), [&](CPmsBerWriter& w) {
+      w.write_bytes(content.data(), content.size());
+      w.write_header(0x30, content.size());
+    });
+  }
+  // The last member of a sequence is written first and the header around them last.
+  const std::uint8_t name[] = {0x2B, 0x06, 0x01};
+  const std::uint8_t text[] = {0x61, 0x62, 0x63};
+  ExpectAtEverySize(B({0x30, 0x0A, 0x06, 0x03, 0x2B, 0x06, 0x01, 0x04, 0x03, 0x61, 0x62, 0x63}),
+                    [&](CPmsBerWriter& w) {
+                      w.write_element(0x04, text, sizeof(text));
+                      w.write_element(0x06, name, sizeof(name));
+                      w.write_header(0x30, w.written());
+                    });
+}
+
 // Once a byte has been refused the writer goes on counting but stores nothing more, so written()
 // tells the size the whole output would have needed.
 TEST(PmsBerWriter, OverflowIsStickyAndWritesNothingOutside) {
@@ -89,6 +136,14 @@
   // written.
   EXPECT_FALSE(v.write_bytes(data, 4));
   EXPECT_EQ(v.position(), 3u);  // nothing written
+  // Each of these would fit the 3 free bytes, but after the refusal they are only counted.
+  v.write_element(0x05, data, 0);
+  EXPECT_EQ(v.written(), 6u);
+  v.write_number(0x02, 1, 1);
+  EXPECT_EQ(v.written(), 9u);
+  v.write_header(0x30, 5);
+  EXPECT_EQ(v.written(), 11u);
+  EXPECT_EQ(v.position(), 3u);
   small->release();
 }
 
@@ -166,6 +221,36 @@
     EXPECT_EQ(code, -250);
     r.read_byte(&code);
     EXPECT_EQ(code, -250);
+  }
+}
+
+// The packet's start is moved to the byte written last, and the reader begins there.
+TEST(PmsBerReader, ReadsBackWhatTheWriterWrote) {
+  const std::uint8_t name[] = {0x2B, 0x06, 0x01};
+  for (std::int32_t value : {0, 128, -129, INT32_MIN}) {
+    IPmsRawPacket* raw = core_create_raw_packet(nullptr);
+    raw->allocate(32);
+    CPmsBerWriter w(raw);
+    w.write_number(0x02, static_cast<std::uint64_t>(std::int64_t{value}), ber_signed_length(value));
+    w.write_element(0x06, name, sizeof(name));
+    w.write_header(0x30, w.written());
+    raw->set_start(w.position());
+    EXPECT_EQ(raw->length(), w.written());
+
+    CPmsBerReader r(raw);
+    std::size_t length = 0;
+    EXPECT_EQ(r.read_header(0x30, nullptr, &length), 0);
+    EXPECT_EQ(length, r.remaining());
+    EXPECT_EQ(r.read_header(0x06, nullptr, &length), 0);
+    EXPECT_EQ(r.skip(length), 0);
+    EXPECT_EQ(r.read_header(0x02, nullptr, &length), 0);
+    int code = 7;
+    EXPECT_EQ(r.read_integer(length, &code), value);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.skip(1), -250);
+    EXPECT_TRUE(r.end_flag());
+    raw->release();
   }
 }
 
@@ -203,6 +288,31 @@
   EXPECT_EQ(ber_counter64_length(0, 0x80000000u), 9u);
 }
 
+// write_number takes the content length from its caller, who gets it from the length helpers.
+TEST(PmsBerWriter, NumbersOfTheirComputedLength) {
+  for (std::int32_t value : {0, 127, 128, -1, -128, -129, 8388607, 8388608, INT32_MAX, INT32_MIN}) {
+    ExpectAtEverySize(Int(value), [&](CPmsBerWriter& w) {
+      w.write_number(0x02, static_cast<std::uint64_t>(std::int64_t{value}), ber_signed_length(value));
+    });
+  }
+  ExpectAtEverySize(B({0x42, 0x05, 0x00, 0x80, 0x00, 0x00, 0x00}), [](CPmsBerWriter& w) {
+    w.write_number(0x42, 0x80000000u, ber_unsigned_length(0x80000000u));
+  });
+  // Nine content bytes are one more than the 64 bits fill, and the first is the leading zero.
+  struct Wide {
+    std::uint32_t low;
+    std::uint32_t high;
+    Bytes bytes;
+  } wide[] = {{5, 0, B({0x46, 0x01, 0x05})},
+              {0, 1, B({0x46, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00})},
+              {0, 0x80000000u, B({0x46, 0x09, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})}};
+  for (const Wide& c : wide) {
+    const std::uint64_t bits = (static_cast<std::uint64_t>(c.high) << 32) | c.low;
+    ExpectAtEverySize(c.bytes,
+                      [&](CPmsBerWriter& w) { w.write_number(0x46, bits, ber_counter64_length(c.low, c.high)); });
+  }
+}
+
 TEST(PmsRawPacket, OwnershipAndStart) {
   IPmsRawPacket* raw = core_create_raw_packet(nullptr);
   EXPECT_EQ(raw->length(), 0u);
